The table-driven start-up failure cases and the unprivileged run without a helper look for the `[FATAL] pid[` marker and for the expected message independently, anywhere in standard error. They would still pass if the agent logged the message at another level and some unrelated text as the fatal line. These cases should fail unless the expected message ends a line that itself carries the fatal marker.

The loop over the failure cases makes two separate `HasSubstr` checks on `r.err`: one for `[FATAL] pid[`, the other for `"] " + c.line + "\n"`. `RunAgent` returns everything the process wrote to standard error as one string, so neither check knows which line the other matched. The comment there says that the bracket and the line break tie the expected text to the whole message. That holds for the message, but nothing ties the message to the fatal marker. The unprivileged run that expects status 9 has the same pair of checks on `none.err`, and so the same weakness.

Take an invented standard error of two lines, `[FATAL] pid[12] start-up failed` and then `[INFO] pid[12] api-token flag required.`, with `api-token flag required.` expected. Under the present checks both substrings are found and the text is accepted, although the fatal line says something else. With the new check the only line selected is the first one. It does not end with the expected message, so the case fails. If standard error is the single line `[FATAL] pid[12] api-token flag required.` with its line break, both the present and the new checks accept it.

I want a small helper, `fatalLines`, that splits the text and keeps the lines containing the marker; the tests then match on those lines with `Contains(EndsWith(...))`. One regular expression over the whole text would also work, but the expected messages contain dots and the marker contains brackets that would need escaping, and whether a dot matches a line break depends on the regex engine. Joining the marker and the message into one substring is no better, because the process id between them changes with each run.

The line break needs care. The present check requires `\n` after the message, while `std::getline` strips it and would treat an unterminated last line like a finished one. The helper therefore puts the break back unless the stream reached the end of its input while reading the line, which happens only when the last line has no break. The new match thus implies both of the old ones and gives nothing up. I use `Contains` rather than demanding exactly one fatal line, since the present checks say nothing about the number of such lines and I have no reason to add that rule here. The branch for an empty `c.line` still compares `r.err` with the empty string.

Selecting lines has one cost: when no line is fatal, the matcher would print only an empty list. I stream the complete standard error into the failure message so that the cause can still be read. The agent itself needs no change. The existing cases should still pass, because the marker and the message are probably written as one log line, as the wording of the comment suggests; running the suite against the built agent has to confirm that.

@@ -22,12 +22,27 @@
 namespace qz::agent {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using proc::Ran;
 
 std::string readFile(const std::string& path) { return qz::testing::ReadFile(path); }
+
+// The lines of `err` that carry the fatal marker, each with its line break, so that a message can
+// be looked for on the fatal line itself and not just somewhere in the output.
+std::vector<std::string> fatalLines(const std::string& err) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    // Only a last line without a line break makes getline reach the end of the text.
+    if (!in.eof()) line += '\n';
+    if (line.find("[FATAL] pid[") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // A prefix is a command that starts the agent in its place, such as setpriv with its options; by
 // default the agent runs directly.
@@ -106,10 +121,10 @@
     if (c.line.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_THAT(r.err, HasSubstr("[FATAL] pid["));
       // The leading bracket and the line break tie the expected text to the whole message, so
-      // extra words before or after it fail the test.
-      EXPECT_THAT(r.err, HasSubstr("] " + c.line + "\n"));
+      // extra words before or after it fail the test. The same text on a line of another level
+      // does not count.
+      EXPECT_THAT(fatalLines(r.err), Contains(EndsWith("] " + c.line + "\n"))) << r.err;
     }
   }
   // A service that cannot be reached for the configuration ends start-up.
@@ -209,8 +224,7 @@
                                          "-log-type", "stderr", "-fetch-config=false"};
   Ran none = runAgent(base, prefix);
   EXPECT_EQ(none.status, 9);
-  EXPECT_THAT(none.err, HasSubstr("[FATAL] pid["));
-  EXPECT_THAT(none.err, HasSubstr("] need to run as root / elevated admin\n"));
+  EXPECT_THAT(fatalLines(none.err), Contains(EndsWith("] need to run as root / elevated admin\n"))) << none.err;
 
   qz::testing::TempDir dir;
   // User 65534 must be able to enter the directory to get at the helper and the capture copy.
